The test for faulty network settings claims that a failed read changes nothing, but it looks at `app_id` alone. A reader that had already overwritten the relays, a timeout or the transport before hitting the fault would still pass, and for a missing file the config is not checked at all. Make the test hold a failed read to its promise for every field of the config, including when valid values come before the fault and when the config already holds settings from an earlier successful read. A half-applied settings file would be hard to trace later.

The fault test gives `read_network_config` a series of broken texts and, after each failure, checks that the error names the file, that it contains the expected fragment, and that `config.app_id` is still "kept". The last check is meant to catch partial writes. The declaration of the reader promises more than that: on failure, `out` is left unchanged. `app_id` is one field out of ten, so most of that promise has no test behind it.

The cause is the marker approach. The existing comment explains that the first case has a valid `app_id` ahead of its unknown key, so a reader that stored values as it met them would leave "a" behind. That reasoning holds for the first case, but `{"stream_rate": 0}` and `{"link_timeout_ms": 1}` contain no `app_id`. For those texts the marker survives whatever the reader does to the field that is actually at fault.

Take `{"stream_rate": 0}` and suppose the reader assigned the value first and checked its range afterwards. Under the present check, `app_id` is "kept", so the case passes although `stream_rate` is now 0. With the whole config compared, the starting value 15 is expected, 0 is found, and the case fails. The missing file is weaker still: it starts from a default config and looks only at the error, so a reader that cleared or filled the config there would go unnoticed.

I therefore want a starting config whose values are mostly recognisable, plus a comparison of all fields. `held_config` supplies the first and `expect_same_config` the second. The comparison uses a separate expectation for each field instead of one combined boolean, so a failure says which field changed. `RelayAddress` is a plain struct without an equality operator, so it gets a small helper that compares `text`, `ipv4` and `port`, which serves both the relay map and `chat`.

The relay map needs some care. I compare the sizes first and then look up each expected region, so both an extra entry and a missing one fail. The lookup uses `count` before `at`, which turns a missing region into a normal test failure and not an exception. These are fatal assertions inside a void helper, so they end only the helper, and the calling test still goes on to remove its temporary file.

The starting values must not disturb the existing cases. I do not know whether the reader begins from the config it is handed or from a fresh one, and the test should not depend on either. If it begins from the given config, an "eu" relay in that config could satisfy the case that expects "needs a relay", because that text supplies only a "us" relay and "eu" is the default region. A starting transport of `enet` could likewise make the reader report a missing relay before the fault a case is about. So the starting config has only a "us" relay, and `fixed_region` and `transport` keep their defaults.

With those two fields at their defaults, a reader that merely reset them would not be caught by this loop, and a stored value shows only if a text supplies a different one. That is one reason to have faulty texts that carry valid values as well. One sets `fixed_region` to "us" and then gives a relay without a port. Another sets `transport` to "enet" with a usable relay and then has an unknown key. Others put valid versions, chat ids, timeouts and a stream rate ahead of their fault.

The position of the fault matters in those texts. A JSON library may hand over keys in the order written or sorted by name, and a fault that comes first in either order would stop the reader before it stored anything. I place the fault last in both orders, which is why the unknown key is "zoom" there and not "colour". For `{"fixed_region": "us", "relays": {"eu": "127.0.0.1:7", "us": "127.0.0.1"}}`, a reader that stored as it went would leave `fixed_region` as "us" and add an "eu" relay. The present check sees only "kept" and passes, while the full comparison expects "eu" and a single relay, and reports both differences.

The other reason to go further is the reset of non-default values, which a separate test can cover. It first reads a valid file with `fixed_region` "us", transport "enet" and two relays, and keeps a copy of the result. It then writes a faulty text to the same path, with region "eu", a different relay and an unknown key, and expects the second read to fail with the config equal to the copy. If the reader reset the config at its start, `transport` would fall back to `inprocess` and the comparison would fail. The fault is an unknown key, so it is an error whichever config the reader starts from.

That test also asserts the region and transport after the first read. Without these two checks, a first read that left the defaults in place would weaken the comparison without anyone noticing. `write_file` always returns the same path within one run, so the second call overwrites the first file, and a single `remove` at the end is enough.

An alternative is to keep `app_id` as the marker and put an `app_id` into every faulty text. That would show only that one field is handled properly, and it would blur the short texts that each isolate a single fault. I leave those texts as they are and put the mixed ones next to them, so the error fragments are checked in both forms.

The relay addresses in the new texts are numeric loopback addresses, so these cases need no name lookup. The checks on the file name and on the message fragment keep their present form, and the missing file also has to leave the starting config intact. The comment about the marker has to describe the whole config now, and the summary at the top of the file should state the guarantee. If any of the new comparisons fails, the reader is breaking its declared contract, and the reader is what should be corrected.

@@ -1,4 +1,5 @@
 // settings/network.json: read strictly, addresses resolved once, every fault named with the file.
+// A read that fails leaves every field of the config as it was.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,46 @@
   // the path is returned.
   std::ofstream(p) << text;
   return p;
+}
+
+// The config that a failing read is given. fixed_region and transport keep their defaults and the
+// only relay is "us": if the reader starts from the values it is given, an "eu" relay or enet here
+// could change which fault a case meets.
+NetworkConfig held_config() {
+  NetworkConfig c;
+  c.app_id = "kept";
+  c.app_version = "9";
+  c.chat_app_id = "kept chat";
+  c.stream_rate = 15;
+  c.relays["us"] = {"127.0.0.8:8000", htonl(0x7f000008), 8000};
+  c.chat = {"127.0.0.9:9000", htonl(0x7f000009), 9000};
+  c.connect_timeout_ms = 1100;
+  c.link_timeout_ms = 1200;
+  return c;
+}
+
+void expect_same_relay(const RelayAddress& got, const RelayAddress& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.ipv4, want.ipv4);
+  EXPECT_EQ(got.port, want.port);
+}
+
+void expect_same_config(const NetworkConfig& got, const NetworkConfig& want) {
+  EXPECT_EQ(got.app_id, want.app_id);
+  EXPECT_EQ(got.app_version, want.app_version);
+  EXPECT_EQ(got.fixed_region, want.fixed_region);
+  EXPECT_EQ(got.chat_app_id, want.chat_app_id);
+  EXPECT_EQ(got.stream_rate, want.stream_rate);
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_EQ(got.connect_timeout_ms, want.connect_timeout_ms);
+  EXPECT_EQ(got.link_timeout_ms, want.link_timeout_ms);
+  expect_same_relay(got.chat, want.chat);
+  ASSERT_EQ(got.relays.size(), want.relays.size());
+  for (const auto& [region, relay] : want.relays) {
+    SCOPED_TRACE(region);
+    ASSERT_EQ(got.relays.count(region), 1u);
+    expect_same_relay(got.relays.at(region), relay);
+  }
 }
 
 TEST(NetworkConfig, AFullFileIsReadAndItsRelaysResolved) {
@@ -57,6 +98,22 @@
       << error;
 }
 
+TEST(NetworkConfig, AFailedReadKeepsWhatAnEarlierReadGave) {
+  auto p = write_file(R"({"app_id": "a", "chat_app_id": "c", "fixed_region": "us", "transport": "enet",
+    "relays": {"eu": "127.0.0.1:7", "us": "127.0.0.2:7"}})");
+  NetworkConfig config;
+  std::string error;
+  ASSERT_TRUE(read_network_config(p, config, error)) << error;
+  EXPECT_EQ(config.fixed_region, "us");
+  EXPECT_EQ(config.transport, TransportKind::enet);
+  const NetworkConfig before = config;
+  // Written over the same file, as every call in one run gives the same path.
+  write_file(R"({"fixed_region": "eu", "relays": {"eu": "127.0.0.3:9"}, "zoom": 1})");
+  EXPECT_FALSE(read_network_config(p, config, error));
+  expect_same_config(config, before);
+  std::filesystem::remove(p);
+}
+
 TEST(NetworkConfig, FaultsAreErrorsNamingTheFileAndChangeNothing) {
   struct Case {
     const char* text;
@@ -80,27 +137,33 @@
       {R"({"stream_rate": "fast"})", "wrong type"},
       {R"({"stream_rate": 0})", "stream_rate"},
       {R"({"link_timeout_ms": 1})", "link_timeout_ms"},
+      // Valid values ahead of the fault, which comes last both as written and sorted by key.
+      {R"({"fixed_region": "us", "relays": {"eu": "127.0.0.1:7", "us": "127.0.0.1"}})", "not \"host:port\""},
+      {R"({"relays": {"eu": "127.0.0.1:7"}, "transport": "enet", "zoom": 1})", "unknown key \"zoom\""},
+      {R"({"app_version": "2", "chat_app_id": "d", "stream_rate": "fast"})", "wrong type"},
+      {R"({"connect_timeout_ms": 900, "link_timeout_ms": 800, "stream_rate": 0})", "stream_rate"},
+      {R"({"stream_rate": 20, "transport": "carrier pigeon"})", "unknown transport"},
       {R"([1, 2])", "not an object"},
       {R"({"app_id": )", "not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto p = write_file(c.text);
-    NetworkConfig config;
-    // A marker that shows partial writes. The first case has a valid app_id ahead of its unknown
+    // Shows partial writes in any field. The first case has a valid app_id ahead of its unknown
     // key, so a reader that stored values as it met them would leave "a" here.
-    config.app_id = "kept";
+    NetworkConfig config = held_config();
     std::string error;
     EXPECT_FALSE(read_network_config(p, config, error));
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(config.app_id, "kept");
+    expect_same_config(config, held_config());
     std::filesystem::remove(p);
   }
-  NetworkConfig config;
+  NetworkConfig config = held_config();
   std::string error;
   // A file that is not there is an error too, not a quiet fall back to the defaults.
   EXPECT_FALSE(read_network_config("/nonexistent/network.json", config, error));
+  expect_same_config(config, held_config());
   EXPECT_NE(error.find("/nonexistent/network.json"), std::string::npos);
 }
 
